The test of the reading question only checks the ways out that take the likelier reading: Enter, Escape and the close box. Its opening comment says Yes does the same, but Yes is never pressed. No is never pressed either, so a question that ignored the person's choice would still pass.

Please cover both buttons: Yes gives the likelier reading and No gives the other one. Please also check that the question stays away when there is nothing to ask, for a UTF-8 file with a byte-order mark and for a Windows-1252 file that is not valid UTF-8. The existing checks must stay.

The test imports a small file of preset messages for two close calls and three ways of leaving the question. For each pair it checks that the question came once, that the second message holds `f.read`, and that the last recorded message is "Import Complete!". All three ways are ways of not choosing, and all three expect the same reading. The table has no column for the other reading, so the test cannot even express what choosing it should give.

That leaves a real hole. If the import window put the question and then ignored the answer, every present check would still hold, because the likelier reading is what each way expects. The question exists so that a person can overrule the program, and this is the one outcome the test does not touch. The opening comment also claims that Yes behaves like Enter, and nothing backs that claim.

The expected values for No follow from the comment already above the table. The GBK bytes D0 A1 are "小" in GBK and the Cyrillic "С" in UTF-8. The UTF-8 text "CAFÉ" ends in the bytes C3 89, which Windows-1252 reads as "Ã‰". So for the GBK export, Enter gives "小" today and still will, while No has to give "С". For the UTF-8 file, Enter gives "CAFÉ" and No has to give "CAFÃ‰". I add these as a field named `other` beside `read`, so each row states both readings of its own bytes.

Yes fits into the existing `ways` table, because it expects exactly what the other three expect, including the completion message. No does not fit there, since its expected text differs. A flag in `ways` would make every check in the loop choose between two expectations. I prefer to run No once per file, after the loop over the ways, with its own checks. The slot's name then becomes too narrow, as it speaks only of Escape and the close box, so I rename it to say that each way out takes its reading.

For the buttons I ask the box for its standard Yes and No and click them with `QTest::mouseClick`, as the test already clicks the window's transfer button. The program's message interface has a button set whose Enter, Escape and close box all give Yes, and its Qt service probably builds that set from Qt's standard buttons. If a button were missing, the test would fail hard on a null widget. I accept that, because a question without one of its two answers is broken anyway.

The second gap is the opposite one: nothing says when the question must stay away. The list file decoder treats a file that starts with the UTF-8 mark as UTF-8 and puts bytes that are not well-formed UTF-8 in the system code page. Both are settled without a person, so both deserve a case here. A needless question on such a file would be a nuisance and would invite a wrong answer.

For the marked file I reuse the bytes D0 A1 under the Chinese locale and put EF BB BF in front of the header. Without the mark, these bytes are a close call that asks once and gives "小" by default. With it, the expected result is no question and "С". Only the mark differs between the two cases, so the pair shows that the mark decides. For the second file I use "CAF" followed by the single byte C9 under the German locale. C9 opens a two-byte sequence in UTF-8, but the closing quote follows it, so the bytes are not UTF-8. Windows-1252 reads them as "CAFÉ".

These cases need the same preparation as the loop body: environment, language, cleared lists, locale, file, message service and window. Copying about a dozen lines a second and third time would let the copies drift apart, so I move them into one function, `ImportMessages`. It takes the locale, the bytes the file starts with, the bytes of the second message and the way to leave the question. The order of construction has to stay as it is, because `ReadingQuestionInABox` must be installed after the environment, which installs a recording service of its own.

The function returns a small struct holding the number of questions, the second message as the list holds it, and the last recorded text. They are copied out before the window and the services are destroyed, so the checks can stay in the slots. That matters because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the loop. One detail changes: the last text is now fetched before anything is verified. An import that said nothing would then call `back()` on an empty vector, so the function gives an empty text in that case and the comparison fails cleanly.

I keep the "Import Complete!" check for all four ways that take the likelier reading, so nothing there is loosened. For No and for the two files without a question I check only the count and the stored text. The stored text comes from the working lists, which are cleared before each import, so it already proves that the import was committed. Whether the closing message is worded the same after a No still has to be checked, and this test does not need to settle it.

The cases without a question still pass something that closes the box. If the question did appear by mistake, an empty function would throw from within the box's event loop, whereas closing lets the import finish and the count of 1 shows up as a plain failure. Finally, the opening comment has to mention that No takes the other reading and that these files bring no question, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The question which reading a list file is in, as a person meets it in a
 // real message box: Enter, Escape and the close box take the reading the
-// program judged likelier, as Yes does, never the other.
+// program judged likelier, as Yes does, and No takes the other. A file with a
+// byte-order mark, or whose bytes are no UTF-8, brings no question.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,23 +53,52 @@
     MessageService* previous_;
 };
 
+// What came of importing a file of two preset messages.
+struct Outcome {
+    int asked;           // how often the reading question came
+    std::string second;  // the second message as the list holds it
+    std::string told;    // the last recorded message
+};
+
+// Imports, under `locale`, a file that starts with `start` and whose second
+// message is `bytes`; `leave` leaves the reading question.
+Outcome ImportMessages(const std::string& locale, const std::string& start, const std::string& bytes,
+                       const std::function<void(QMessageBox&)>& leave) {
+    test::ProgramEnvironment environment;
+    SelectLanguage(1);
+    test::ClearLists(WorkingData());
+    test::ScopedLocale scoped(locale);
+    const std::string path = environment.folder.File("messages.csv");
+    test::WriteFile(
+        path, start + "\"" + T(11200) + "\",\"" + T(11204) + "\"\r\n\"1\",\"AB\"\r\n\"2\",\"" + bytes + "\"\r\n");
+    ReadingQuestionInABox messages;
+    messages.leave = leave;
+    Frm_Import window;
+    window.show();
+    window.rows.Text_File[kPortPresetMessages]->setText(QString::fromStdString(path));
+    QTest::mouseClick(window.rows.transfer, Qt::LeftButton);
+    const auto texts = messages.Texts();
+    return {messages.asked, WorkingData().PresetMessages[1].Text.Str(), texts.empty() ? std::string() : texts.back()};
+}
+
 }  // namespace
 
 class ReadingQuestionTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void escapeAndTheCloseBoxTakeTheLikelierReading() {
+    void eachWayOutOfTheQuestionTakesItsReading() {
         const struct {
             const char* what;
             const char* locale;
             std::string bytes;  // the second message as the file holds it
             std::string read;   // the likelier reading of it
+            std::string other;  // the reading No takes
         } files[] = {
             // Close calls: GBK "小" is UTF-8 "С"; UTF-8 "CAFÉ" is
             // Windows-1252 "CAFÃ‰".
-            {"a GBK export", "zh_CN.UTF-8", "\xD0\xA1", "小"},
-            {"a UTF-8 file", "de_DE.UTF-8", "CAFÉ", "CAFÉ"},
+            {"a GBK export", "zh_CN.UTF-8", "\xD0\xA1", "小", "С"},
+            {"a UTF-8 file", "de_DE.UTF-8", "CAFÉ", "CAFÉ", "CAFÃ‰"},
         };
         const struct {
             const char* what;
@@ -77,28 +107,34 @@
             {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
             {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
             {"the close box", [](QMessageBox& box) { box.close(); }},
+            {"Yes", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); }},
         };
-        for (const auto& f : files)
+        for (const auto& f : files) {
             for (const auto& w : ways) {
                 const std::string what = std::string(f.what) + ", " + w.what;
-                test::ProgramEnvironment environment;
-                SelectLanguage(1);
-                test::ClearLists(WorkingData());
-                test::ScopedLocale locale(f.locale);
-                const std::string path = environment.folder.File("messages.csv");
-                test::WriteFile(
-                    path, "\"" + T(11200) + "\",\"" + T(11204) + "\"\r\n\"1\",\"AB\"\r\n\"2\",\"" + f.bytes + "\"\r\n");
-                ReadingQuestionInABox messages;
-                messages.leave = w.leave;
-                Frm_Import window;
-                window.show();
-                window.rows.Text_File[kPortPresetMessages]->setText(QString::fromStdString(path));
-                QTest::mouseClick(window.rows.transfer, Qt::LeftButton);
-                QVERIFY2(messages.asked == 1, what.c_str());
-                QVERIFY2(WorkingData().PresetMessages[1].Text.Str() == f.read,
-                         (what + ": " + WorkingData().PresetMessages[1].Text.Str()).c_str());
-                QVERIFY2(messages.Texts().back() == "Import Complete!", what.c_str());
+                const Outcome got = ImportMessages(f.locale, "", f.bytes, w.leave);
+                QVERIFY2(got.asked == 1, what.c_str());
+                QVERIFY2(got.second == f.read, (what + ": " + got.second).c_str());
+                QVERIFY2(got.told == "Import Complete!", what.c_str());
             }
+            const Outcome got = ImportMessages(f.locale, "", f.bytes, [](QMessageBox& box) {
+                QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+            });
+            QVERIFY2(got.asked == 1, f.what);
+            QVERIFY2(got.second == f.other, (std::string(f.what) + ", No: " + got.second).c_str());
+        }
+    }
+
+    void aFileWithOneReadingBringsNoQuestion() {
+        const auto close = [](QMessageBox& box) { box.close(); };
+        // The bytes of a close call, settled by the byte-order mark.
+        const Outcome marked = ImportMessages("zh_CN.UTF-8", "\xEF\xBB\xBF", "\xD0\xA1", close);
+        QVERIFY2(marked.asked == 0, "a marked UTF-8 file");
+        QVERIFY2(marked.second == "С", marked.second.c_str());
+        // No UTF-8: the last byte opens a sequence that nothing continues.
+        const Outcome codePage = ImportMessages("de_DE.UTF-8", "", "CAF\xC9", close);
+        QVERIFY2(codePage.asked == 0, "a Windows-1252 file");
+        QVERIFY2(codePage.second == "CAFÉ", codePage.second.c_str());
     }
 };
 
